A directed message sent over its own link does not always get a truthful outcome. If the connection refuses part of the package because of its send limit, the message is still reported as sent. If the link ends after connecting but before the message has been flushed, because the receiver closes or the time limit passes, the node is told nothing. Please make a link that ends without having sent its whole message report TREE_SEND_FAILED, end a link at once when a send is refused, and report a sent message only once, so that users can decide whether to resend.

This handler exists to deliver one message and tell the node how that went, so I start from the outcomes it can report. TREE_SEND_DONE comes from OnSendComplete once sent_ is set. TREE_SEND_FAILED comes from OnConnectFail and from OnTimer, and in OnTimer only when connected_ is false. Everything that goes wrong between a successful connect and the last flushed byte falls outside those two failure cases.

The first problem is in OnConnect. It makes four Send calls, for the tunnel line, the fixed part, the desId and the message, and it ignores all four results. ITCPConn documents Send as returning 0 when the bytes are queued and -1 when the send limit refuses them. OnConnect checks Ending() after each call, but a refusal does not end the handler, so it carries on, frees request_ and sets sent_. The next time the queue runs empty, OnSendComplete reports a message that never went out whole.

Suppose desId is 5 bytes, the message is 50000 bytes and the connection has a send limit of 40000. The fixed part is 16 bytes and announces a package of 50021 bytes. The first three sends probably fit, and the fourth returns -1. Today that result is dropped, sent_ becomes true and the user gets TREE_SEND_DONE, while the receiver holds a header for a package that can never be completed. With the results checked, the fourth send stops the sequence, the connection is closed and the user gets TREE_SEND_FAILED immediately.

The second problem is silence. Take a receiver that accepts the connection and then never reads, with a message too large for the socket buffers. OnConnect queues everything, but the queue never empties. When the time limit of 30000 ms passes, OnTimer closes the connection, sees that connected_ is true, and ends the handler without reporting anything. The same happens when the receiver closes while bytes are still waiting, because a close leads to End and End itself reports nothing today. In both cases the new outcome is TREE_SEND_FAILED.

All of these paths already meet in End, which runs its body only once thanks to ended_. That makes it the natural place for the failure report: if the outcome is still open when End runs, the message is lost. Adding a separate report to each path would work too, but closing our own connection can call back into OnRead, so a handler could reach End from within its own Close and then report again on the way out. With the report inside End, the existing ended_ guard rules that out.

End then needs to know whether the outcome is still open. The header stays as it is, so I want to do this with the members that exist. request_ fits well if it is kept until the message has been flushed instead of being freed as soon as it is queued: a held request means no outcome yet, and an empty one means success has been reported. OnSendComplete frees it just before reporting TREE_SEND_DONE. The cost is that the message stays in memory until the queue drains, or until the handler goes, which is bounded by the life of the link.

Keeping request_ longer affects the guard at the top of OnConnect. It currently tests !request_, which also stops a second OnConnect from sending the package again. Once the request survives the sends, that test no longer protects anything, so the guard has to use connected_ instead. Since OnTimer no longer needs connected_ to choose its report, this also becomes the flag's one remaining job.

The lifetime of request_ during the sends needs care. A Send that finds the connection gone may call back and end the handler while Send is still reading the desId or the message. If End freed the request at that moment, those bytes would disappear under it. So End only reports and leaves the memory to the destructor, which cannot run before the outermost Scope closes. OnSendComplete does free the request, but only when sent_ is true, and sent_ is set after the last Send has returned.

In OnConnect I prefer one small local lambda that sends a part and says whether it is worth going on. Chaining the four parts with && preserves their order and stops at the first refusal or at a handler that is ending. When the chain breaks, I first check Ending(): if a nested callback has already ended the handler, there is nothing left to do. Otherwise the send was refused, so I log it, close the connection and call End. Building one block with MessagePackage would mean a single result to check, but it copies the whole message and changes how the bytes are measured against the limit, so I leave the parts separate.

OnConnectFail becomes simpler, because its own report and reset are now covered by End. Its outcome for the user is still one TREE_SEND_FAILED. The comment in Start justifies copying the destination by saying that OnConnectFail frees request_, which stops being true, so it needs new wording. I keep the copy itself, since it makes the address independent of what the callbacks do with the request.

A smaller gain is in OnSendComplete. ITCPConnHandler describes it as a flush that found the queue empty, which does not promise a single call. At present every such call after sent_ reports TREE_SEND_DONE again. Checking request_ there means the second call returns before the report.

Tests with a fake connection should pin down a refusal at each of the four sends, expecting one TREE_SEND_FAILED, a closed connection and no later success. They should also cover the timer and the receiver's close, both before and after OnSendComplete: before it they give one failure, after it only the earlier success. One thing still to check is that the connection calls OnSendComplete after the last Send has returned, because a completion from inside that call is ignored today and would now end in a failure report.

@@ -1,9 +1,10 @@
 /*
  * Delivers one directed message over a connection of its own and reports the outcome to the node.
  * Start arms the time limit and connects; OnConnect writes the tunnel line and the package, and
- * the link then waits for the receiver to close. A close, a failed connect or the timer leads to
- * End, which releases the handler once. request_ holds the message until it is sent or given up,
- * and sent_, connected_ and ended_ tell late callbacks what has already happened.
+ * the link then waits for the receiver to close. A close, a failed connect, a refused send or the
+ * timer leads to End, which releases the handler once. request_ is held for as long as the outcome
+ * is open: OnSendComplete frees it and reports the message as sent, and End reports a failure when
+ * it is still there. sent_, connected_ and ended_ tell late callbacks what has already happened.
  */
 #include "tree/send_message_tcp_handler.h"
 
@@ -20,8 +21,8 @@
   // Connect may fail at once and end the handler, so the Scope has to cover the whole call.
   Scope scope(*handler);
   handler->timer_ = waiter->SetTimer(handler, kLinkLimitMs, 0);
-  // Copied out because OnConnectFail frees request_, which could happen while Connect still uses
-  // the address.
+  // Copied out so that the address stays valid for the whole of Connect, whatever the callbacks
+  // made from inside it do with request_.
   const TreeAddress destination = handler->request_->destination;
   conn->Connect(&destination);
 }
@@ -41,22 +42,32 @@
 
 void SendMessageTcpHandler::OnConnect(kiv::ITCPConn* conn) {
   Scope scope(*this);
-  if (ended_ || !request_) return;
+  // request_ outlives the sends, so connected_ is what keeps the package from going out twice.
+  if (ended_ || connected_) return;
   connected_ = true;
+  // False when the rest must not follow: the send limit refused this part, or a callback made from
+  // inside Send ended the handler.
+  const auto sendPart = [this, conn](const void* bytes, size_t count) {
+    const int32_t result = conn->Send(bytes, static_cast<int32_t>(count));
+    return result >= 0 && !Ending();
+  };
   const std::string line = TunnelLine(treeId_);
-  conn->Send(line.data(), static_cast<int32_t>(line.size()));
-  if (Ending()) return;
-  // The length in the fixed part counts the id and the payload as well, so this and the next two
-  // sends make up one package.
+  // The length in the fixed part counts the id and the payload as well, so the three parts after
+  // the tunnel line make up one package.
   const auto fixed = MessageFixed(request_->treeId, static_cast<int32_t>(request_->desId.size()),
                                   static_cast<int32_t>(request_->message.size()));
-  conn->Send(fixed.data(), static_cast<int32_t>(fixed.size()));
-  if (Ending()) return;
-  conn->Send(request_->desId.data(), static_cast<int32_t>(request_->desId.size()));
-  if (Ending()) return;
-  conn->Send(request_->message.data(), static_cast<int32_t>(request_->message.size()));
-  if (Ending()) return;
-  request_.reset();
+  const bool queued = sendPart(line.data(), line.size()) &&
+                      sendPart(fixed.data(), fixed.size()) &&
+                      sendPart(request_->desId.data(), request_->desId.size()) &&
+                      sendPart(request_->message.data(), request_->message.size());
+  if (!queued) {
+    if (Ending()) return;
+    // The receiver cannot use a package with a part missing, so the link ends here.
+    TLOG("SendMessageTcpHandler %p 发送被拒绝，关闭连接\n", static_cast<void*>(this));
+    conn->Close();
+    End();
+    return;
+  }
   // Set after the last send, so completions that arrive between the earlier sends do not report
   // the message as done.
   sent_ = true;
@@ -66,8 +77,6 @@
   Scope scope(*this);
   if (ended_) return;
   TLOG("SendMessageTcpHandler %p  连接失败\n", static_cast<void*>(this));
-  node_->Report(TREE_SEND_FAILED, 0);
-  request_.reset();
   End();
 }
 
@@ -84,8 +93,11 @@
 }
 
 void SendMessageTcpHandler::OnSendComplete(kiv::ITCPConn*) {
-  if (!sent_ || ended_) return;
+  // Without a request the outcome is out already; the queue may run empty more than once.
+  if (!sent_ || !request_ || ended_) return;
   TLOG("SendMessageTcpHandler: 发送message完成。\n");
+  // Freed here so that End does not take the message for a lost one.
+  request_.reset();
   node_->Report(TREE_SEND_DONE, 0);
 }
 
@@ -94,11 +106,7 @@
   if (ended_) return;
   TLOG("SendMessageTcpHandler %p 超时，关闭连接\n", static_cast<void*>(this));
   conn_->Close();
-  // Never connected: the message did not leave, as with a refused connect.
-  if (!connected_) {
-    node_->Report(TREE_SEND_FAILED, 0);
-    request_.reset();
-  }
+  // Reports a failure unless the message was sent before the limit.
   End();
 }
 
@@ -107,6 +115,9 @@
   // Set first so that a second call does nothing. The timer handle is cleared below so the
   // destructor does not kill it again.
   ended_ = true;
+  // A request still held was never sent in full. It is left to the destructor, because End can run
+  // inside a Send that is still reading the message.
+  if (request_) node_->Report(TREE_SEND_FAILED, 0);
   if (timer_) {
     waiter_->KillTimer(timer_);
     timer_ = nullptr;
